A width or precision in a format that is too large for std::size_t silently wraps around to a small, unrelated number. A huge precision can therefore cut a %s text to a few bytes or to nothing, and a huge width can pad to an arbitrary column, so the output looks plausible but is wrong. A precision that is too large should leave the text whole. A conversion whose width is too large should be copied as written and take no argument, as an unknown conversion is. Widths and precisions that fit should format as they do today.

parse_conversion reads the width and the precision with two hand-written loops of the same shape. Each one multiplies the value so far by ten and adds the next digit, in a std::size_t, for as long as digits follow. Neither loop checks whether the result still fits. Unsigned arithmetic is well defined here, so nothing fails: the value is simply reduced modulo the range of std::size_t, and the rest of the function carries on with whatever is left.

With a 64-bit std::size_t, take the format "%.18446744073709551618s" and the text "abcd". The number is two more than 18446744073709551615, the largest value the type holds, plus one, so the loop ends with a precision of 2. The later comparison of conversion.precision with text.size() is then true, and the output is "ab". The format asks for at most an enormous number of bytes, and a text of four bytes is well within that, so the right output is "abcd". If the number ends in 616 instead, the precision becomes 0 and the text disappears altogether.

The width goes wrong in the same way. "%18446744073709551621d" with 42 leaves a width of 5, and append_padded computes a padding of three blanks, so the output is "   42". Nothing in the format mentions a column of 5. This is worse than an obvious failure, because the result looks like a normal, deliberate layout.

The cause is one missing check in two places, so I want one function that reads a decimal count and reports whether it fits. <charconv> is already included, and std::from_chars does what is needed. For an unsigned type it accepts neither a sign nor leading blanks, it leaves the value alone when there are no digits, and it reports std::errc::result_out_of_range when the number is too large. In that last case it still moves its pointer past all the digits. That matters here, because otherwise a leftover digit would be taken for the conversion type. Comparing against std::errc needs <system_error>, which I include explicitly.

I could keep the loops and test for overflow before each multiplication. That works, but the test is easy to get wrong by one at the boundary, and it would either appear twice or need a helper anyway. Since the standard function defines the boundary exactly, I prefer to rely on it.

What to do with a number that does not fit differs between the two fields. For the precision the struct already offers an answer: npos means that nothing is cut, because no text is longer than that. A precision beyond the range of std::size_t has exactly the same effect, so it can become npos, and the code that cuts the text needs no change. The comment on the struct says that npos means no precision was given, so it has to cover the second meaning too.

The width has no such natural value. Clamping it to the largest std::size_t would be consistent on paper, but append_padded would then ask std::string for a padding it can never hold, and append would throw std::length_error. A format that prints something odd today would start to throw, which is a poor trade for text on a console. Ignoring the width would avoid the exception, but it would again hide the mistake behind normal-looking output.

The function already has a policy for conversions it cannot handle: it copies them as written and takes no argument, so "%5x" prints "%5x". A width that cannot be held belongs in that group. The person who reads the output sees the faulty conversion itself, which points straight to the error. I therefore record in the Conversion whether the width fits, and the branch for unknown types also takes the case where it does not. The argument stays available for the next conversion, which a caller could notice, but it follows the rule that is already documented for unknown conversions.

With these rules, "%18446744073709551621d" with 42 prints "%18446744073709551621d", and "%.18446744073709551618s" with "abcd" prints "abcd". The precision and the type are still parsed after an oversized width, so end lies past the whole conversion. "%18446744073709551621.2s" is therefore copied in one piece, and its tail does not turn up separately as plain text.

The ordinary cases must not move. A conversion without a width gets 0 from the new function, because the count starts at 0 and from_chars leaves it untouched. A dot without digits gives precision 0 by the same route, so "%.s" still prints nothing. Leading zeros remain plain digits, so "%05d" still has a width of 5. A format that ends right after '%' or after the dot gives from_chars an empty range, which it reports as having no digits, and the returned index does not move.

The boundary itself also keeps its present meaning. 18446744073709551615 fits a 64-bit std::size_t. As a precision it equals npos and cuts nothing, just as it does now. As a width it still counts as a number that fits, so append_padded still attempts the padding and append refuses it. I leave that alone, since it is an honest failure of a request that was read correctly, not a number that was misread.

Tests should pin down the wrapped values, because a number picked at random might wrap to something large and hide the fault. The two examples above are good cases, together with an oversized width followed by a plain "%d", which must receive the first argument. A number of thirty or so digits would cover the case whatever the size of std::size_t is. Beside these, "%5d", "%-5.2s", "%.s" and "%5x" should be checked for their present output. console.cc passes its format and arguments straight to format_text, so it needs no change.

@@ -3,19 +3,45 @@
 
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
 // Formatting walks the format once, copying plain text and handling each '%' in turn: it is parsed
 // into this struct, the next argument is turned into text, and that text is cut, padded and
-// appended to the output. A precision of npos means none was given, and as no text is longer than
-// that, nothing is cut. A type of 0 means the format ended before naming one.
+// appended to the output. A type of 0 means the format ended before naming one.
+//
+// A format can spell numbers that std::size_t cannot hold. A precision of npos means that nothing
+// is cut, as no text is longer than that; it stands both for a precision that was not given and for
+// one too large to hold. A width has no such value to fall back on, because no text can be padded
+// that far, so width_fits is false when the width was too large to hold.
 struct Conversion {
   bool left_align = false;
   std::size_t width = 0;
+  bool width_fits = true;
   std::size_t precision = std::string_view::npos;
   char type = 0;
 };
+
+// A width or precision as read from the format. The value counts only if it fits; end is the index
+// just past the digits.
+struct Count {
+  std::size_t value = 0;
+  bool fits = true;
+  std::size_t end = 0;
+};
+
+// Reads the decimal number at the given index; without any digits it is 0. The digits of a number
+// that does not fit are passed over as well, so that none of them is taken for the type.
+Count parse_count(std::string_view format, std::size_t at) {
+  Count count;
+  const char* first = format.data() + at;
+  const char* last = format.data() + format.size();
+  auto result = std::from_chars(first, last, count.value);
+  count.fits = result.ec != std::errc::result_out_of_range;
+  count.end = at + static_cast<std::size_t>(result.ptr - first);
+  return count;
+}
 
 // Reads a conversion after its '%'; returns the index just past it.
 std::size_t parse_conversion(std::string_view format, std::size_t at, Conversion& conversion) {
@@ -24,18 +50,16 @@
     ++at;
   }
   // A leading 0 is just a digit of the width, so "%05d" pads with blanks to 5.
-  while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-    conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[at] - '0');
-    ++at;
-  }
+  Count width = parse_count(format, at);
+  conversion.width = width.value;
+  conversion.width_fits = width.fits;
+  at = width.end;
   if (at < format.size() && format[at] == '.') {
     ++at;
     // A dot without digits means precision 0, so "%.s" prints nothing.
-    conversion.precision = 0;
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-      conversion.precision = conversion.precision * 10 + static_cast<std::size_t>(format[at] - '0');
-      ++at;
-    }
+    Count precision = parse_count(format, at);
+    conversion.precision = precision.fits ? precision.value : std::string_view::npos;
+    at = precision.end;
   }
   if (at < format.size()) {
     conversion.type = format[at++];
@@ -43,7 +67,7 @@
   return at;
 }
 
-// The width is a minimum: longer text goes out whole.
+// The width is a minimum: longer text goes out whole. The caller has checked that the width fits.
 void append_padded(std::string& out, std::string_view text, const Conversion& conversion) {
   std::size_t padding = conversion.width > text.size() ? conversion.width - text.size() : 0;
   if (!conversion.left_align) {
@@ -99,8 +123,10 @@
     Conversion conversion;
     std::size_t end = parse_conversion(format, percent + 1, conversion);
     // An unknown conversion is copied as written and takes no argument: "%5x" prints "%5x", and a
-    // lone '%' at the end prints itself.
-    if (conversion.type != 'd' && conversion.type != 's' && conversion.type != 'c') {
+    // lone '%' at the end prints itself. The same goes for a known one whose width is too large to
+    // hold: it cannot be carried out, and showing it points to the mistake.
+    bool known = conversion.type == 'd' || conversion.type == 's' || conversion.type == 'c';
+    if (!known || !conversion.width_fits) {
       out.append(format.substr(percent, end - percent));
       at = end;
       continue;
@@ -111,7 +137,7 @@
       text = text_of(*next++, conversion.type, scratch);
     }
     // Precision applies to texts only, and before padding: "%-5.2s" with "abcd" gives "ab" and
-    // three blanks.
+    // three blanks. A precision too large to hold is npos here, so it leaves the text whole.
     if (conversion.type == 's' && conversion.precision < text.size()) {
       text = text.substr(0, conversion.precision);
     }
